Generating a router stream formats every cursor address through the general printf machinery and builds a temporary string for every refresh's line end. Make this cheaper, so that benchmarks spend less time preparing input. The bytes for a given seed and target must stay identical.

`Cursor` produces a very small, fixed shape: ESC, `[`, a row, `;`, a column and `H`. Today it gets there through `std::snprintf`, which parses the format string at run time on every call, although only the two numbers vary. The header describes fragments as cursor-addressed, so this cost probably recurs for every fragment of every refresh. The benchmarks ask for large streams, for example `1 << 20` bytes in the pipeline benchmark, so the calls add up. The line end has a smaller cost of the same kind: because one arm of the conditional is a `std::string`, the `"\r\n"` arm is converted to one as well, and a temporary is built and copied on either path.

I write the digits directly into the existing buffer with a small helper and append the result once. I prefer this to caching ready-made cursor strings, which would need a table and an index for something that takes a few divisions. `std::to_string` would drop the format parsing but would create two more temporaries. For the line end, both arms can be plain literals with an explicit length of 2. The length is essential, because appending `"\r\0"` as a C string would stop at the NUL and lose it.

The helper handles 0 to 999, which matches the limit of 3 digits that the buffer comment already states. A value of 1000 or a negative one would come out wrong, whereas `%d` prints it properly, so the helper's comment has to state the range. The longest sequence is 10 bytes, which fits in `buf[16]`. The middle digit needs `% 10` after the division, so that 105 gives `105`.

For row 7 and column 3, both the present and the new code append the 6 bytes ESC `[7;3H`; for row 22 and column 1, both append the 7 bytes ESC `[22;1H`. `rng->Below(2)` is still drawn exactly once, with a nonzero result choosing CR LF and zero choosing CR NUL, so the random sequence does not shift. A test should pin down that a fixed seed and target give the same bytes as before, including the NUL after CR.

@@ -17,10 +17,25 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// Writes v (0 to 999) at p in decimal, no leading zeros; returns the end.
+char* PutNumber(char* p, int v) {
+    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// Runs for every fragment, so it does without snprintf.
 void Cursor(std::string* out, int row, int col) {
     char buf[16];  // ESC [ and two numbers of at most 3 digits, ';', 'H'
-    const int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, col);
-    out->append(buf, static_cast<size_t>(n));
+    char* p = buf;
+    *p++ = '\x1b';
+    *p++ = '[';
+    p = PutNumber(p, row);
+    *p++ = ';';
+    p = PutNumber(p, col);
+    *p++ = 'H';
+    out->append(buf, static_cast<size_t>(p - buf));
 }
 
 void Fragment(std::string* out, RouterStreamInfo* info, int row, int col, const char* text) {
@@ -69,7 +84,7 @@
         ++info->fragments;
     }
     Fragment(out, info, 22, 1, "Press ESC or Ctrl-C to exit ...");
-    out->append(rng->Below(2) ? "\r\n" : std::string("\r\0", 2));
+    out->append(rng->Below(2) ? "\r\n" : "\r\0", 2);
 }
 
 // Option requests and commands a router sends between refreshes.
